The carried-name cases in the unusual-paths tests put the same odd name on the case folder, the source, the output, the logo and the subtitles at once. That is not how users usually meet the problem: often one path has the comma or the accent, and the rest are plain. A failing case also does not say which path was at fault. Add jobs where a single one of those five names is unusual and the other four are ordinary, covering commas, single quotes, backslashes (also with styled subtitles) and non-ASCII letters. Test names should tell which path it was. Keep the existing cases.

The carried-name test takes one `fragment` from its parameter and uses it for everything. `makeFiles` gets the fragment as the folder name, then the fragment with an ending for the source, the output, the logo and the subtitles. `givenOutput` is built from the same fragment again. A case therefore has no means of saying that one path is odd and another is plain.

That makes each case a good worst case but a poor locator. If the job with commas fails, the title says only "Commas", and whoever reads it must work out whether the logo, the subtitles or the output caused it. The five names are handed over in different roles, so they probably take different routes through the program, and the title gives no hint of which route broke.

There is also a possible blind spot. If the program chose some special treatment for the whole job because the source name looked unusual, a job with five unusual names would pass, while a job with only an unusual logo could fail. I do not know of such a fault, and I expect the new jobs to pass. The mixed case is simply the common one for users, and these cases never try it: even the "film" cases are plain throughout.

I want the choice of path to be part of the parameter, so that the same test body and the same checks serve both kinds of case. A second test with its own body would repeat the whole run and its expectations, and the two copies would drift apart. An optional member on `CarriedName`, called `only`, is enough: empty means every path carries the fragment, as today, and a value names the one path that does.

The type for that value half exists. `Role` already lists `Source`, `Output`, `Logo` and `Subtitles` for the refused names, but it is declared after the carried cases, so it has to move above `CarriedName`, together with `roleNames`. The folder is a fifth name that the carried test makes unusual, so `Role` gains `Folder`. I put it last, so the existing values keep their positions in `roleNames`, which is indexed by the enum value.

The refused names pick their roles by listing them explicitly, and that list stays at four, so the new enumerator creates no refused case. A double quote in the folder would put it into all four file paths at once, which is a different question from this one. The comment above `Role` speaks of characters that cannot be carried, and that is false once the carried cases use the enum too. The thought belongs to `RefusedName`, so I move it there and describe `Role` neutrally.

In the test body, a small lambda `named` takes a `Role` and returns either the fragment or a plain name. For the plain name I use "film", because the cases `OutputWithoutAnEnding` and `OutputEndingInMkv` already run complete jobs with exactly that fragment. A one-path job is thus put together from names that the suite already expects to work, and what is new is the mixture.

The output name needs care, because it is spelled out twice: once for the file that the job should write, with ".avi" added when the given ending is something else, and once in `givenOutput`, as the argument is handed over. If only one of them used `named`, a job with an unusual source would ask for one file and look for another. I build `outputName` once, and derive both from it.

Take the commas. Today the fragment "one,two, three" gives a folder of that name holding "one,two, three.avi", "one,two, three.bmp" and "one,two, three.srt", with "one,two, three out.avi" as the output. With `only` empty, the new lines give exactly the same names. With `only` set to `Role::Logo`, the folder is "film", the source "film.avi", the output "film out.avi", the subtitles "film.srt", and only the logo is "one,two, three.bmp".

With `only` set to `Role::Folder` the files are "film.avi", "film out.avi", "film.bmp" and "film.srt" inside "one,two, three". Every full path then contains the commas, but no file name does. The names cannot collide in any of these jobs, because the output has " out" in it and the other three files differ in their endings.

The cases come from a function that pairs five fragments with the five roles, which makes 25 more jobs. Writing out 25 initialisers would be long and easy to get wrong. `testing::Combine` would yield a tuple, while this fixture takes a plain `CarriedName`, so I would have to change the parameter type for the existing cases as well. A vector given to `testing::ValuesIn` leaves the parameter type alone.

I limit the fragments on purpose, since every case is a full encode. Commas, single quotes and backslashes can all mean something inside a quoted or separated argument, and non-ASCII letters depend on the encoding being kept. Backslashes appear a second time with ".ass" subtitles, because styled subtitles go through another filter. Leading dashes make no sense here: with a plain folder, a relative path starts with "film", not with the dash.

Test names must be unique within an instantiation, and five cases now share each title. A helper, `titleOf`, therefore appends "In" and the role name when `only` is set, giving "CommasInLogo" or "BackslashesWithStyledSubtitlesInOutput", which are plain letters as the test framework requires. For the existing cases it returns the bare title, so their names stay as they are. `PrintTo` uses the same helper, so the printed parameter also tells which path was unusual.

The new cases go into a second instantiation, so the existing names keep their prefix and the one-path jobs can be filtered by their own. The new member is the last of `CarriedName` and has a default, so initialisers that name two to five members still compile and mean the same. What the suite should pin down is that the expectations hold whichever single path is unusual, and reusing the one test body does that without loosening any of its checks.

@@ -7,6 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -106,6 +110,12 @@
     }
 };
 
+// The names a job is made of: its four files and the folder that holds them.
+enum class Role { Source, Output, Logo, Subtitles, Folder };
+
+// By the value of the role.
+constexpr const char* roleNames[] = {"Source", "Output", "Logo", "Subtitles", "Folder"};
+
 // A name fragment that a job must carry from the source to the output.
 struct CarriedName {
     const char* title;
@@ -117,10 +127,26 @@
     const char* subtitlesExtension = ".srt";
     // The output as given ends so; the job writes it with ".avi" added to any other ending.
     const char* outputEnding = ".avi";
+    // The one name that carries the fragment, the others being plain; where this is empty, all
+    // of them carry it.
+    std::optional<Role> only = std::nullopt;
 };
 
+// The title, and the role that carries the fragment where it is one alone.
+std::string titleOf(const CarriedName& name) {
+    std::string title = name.title;
+    if (name.only) {
+        title += std::string("In") + roleNames[int(*name.only)];
+    }
+    return title;
+}
+
 void PrintTo(const CarriedName& name, std::ostream* out) {
-    *out << name.title;
+    *out << titleOf(name);
+}
+
+std::string carriedCaseName(const testing::TestParamInfo<CarriedName>& info) {
+    return titleOf(info.param);
 }
 
 class CarriedPaths : public UnusualPathRun, public testing::WithParamInterface<CarriedName> {};
@@ -128,12 +154,19 @@
 TEST_P(CarriedPaths, MakeTheXvidAviOfTheClipWithLogoSubtitlesAndMp3) {
     ASSERT_FALSE(clip.isEmpty());
     const QString fragment = QString::fromUtf8(GetParam().fragment);
+    // The fragment, or a plain name where the case has another role carry it alone.
+    const auto named = [&](Role which) {
+        const std::optional<Role> only = GetParam().only;
+        return !only || *only == which ? fragment : QString("film");
+    };
     const QString outputEnding = QLatin1String(GetParam().outputEnding);
     const bool endsInAvi = outputEnding.compare(".avi", Qt::CaseInsensitive) == 0;
-    const JobFiles files = makeFiles(
-        fragment, fragment + ".avi", fragment + " out" + outputEnding + (endsInAvi ? "" : ".avi"),
-        fragment + ".bmp", fragment + QLatin1String(GetParam().subtitlesExtension));
-    const QString givenOutput = files.folder + u'/' + fragment + " out" + outputEnding;
+    const QString outputName = named(Role::Output) + " out" + outputEnding;
+    const JobFiles files =
+        makeFiles(named(Role::Folder), named(Role::Source) + ".avi",
+                  outputName + (endsInAvi ? "" : ".avi"), named(Role::Logo) + ".bmp",
+                  named(Role::Subtitles) + QLatin1String(GetParam().subtitlesExtension));
+    const QString givenOutput = files.folder + u'/' + outputName;
     const QByteArray sourceBefore = sha256(files.source);
 
     const QString casesFolder = home.path("cases") + u'/';
@@ -202,11 +235,33 @@
         CarriedName{"OutputWithoutAnEnding", "film", false, ".srt", ""},
         CarriedName{"OutputEndingInMkv", "film", false, ".srt", ".mkv"},
         CarriedName{"LeadingDash", "-x", true}, CarriedName{"LeadingDashes", "--output", true}),
-    [](const testing::TestParamInfo<CarriedName>& info) { return info.param.title; });
-
-// Which of the job's paths holds the characters no job list or script line can carry.
-enum class Role { Source, Output, Logo, Subtitles };
-
+    carriedCaseName);
+
+// Jobs named plainly but for one file or the folder: each fragment in each role by itself.
+std::vector<CarriedName> namesCarriedByOneRole() {
+    const std::vector<CarriedName> fragments{
+        CarriedName{"Commas", "one,two, three"},
+        CarriedName{"SingleQuotes", "it's 'ours'"},
+        CarriedName{"Backslashes", "back\\slash\\"},
+        CarriedName{"BackslashesWithStyledSubtitles", "back\\slash\\", false, ".ass"},
+        CarriedName{"NonAsciiLetters", "Żółć été 東京 ñ"},
+    };
+    std::vector<CarriedName> names;
+    for (const CarriedName& fragment : fragments) {
+        for (const Role role :
+             {Role::Source, Role::Output, Role::Logo, Role::Subtitles, Role::Folder}) {
+            CarriedName name = fragment;
+            name.only = role;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneUnusualPath, CarriedPaths, testing::ValuesIn(namesCarriedByOneRole()),
+                         carriedCaseName);
+
+// A name fragment with characters no job list or script line can carry.
 struct RefusedName {
     const char* title;
     const char* fragment;
@@ -215,8 +270,6 @@
 void PrintTo(const RefusedName& name, std::ostream* out) {
     *out << name.title;
 }
-
-constexpr const char* roleNames[] = {"Source", "Output", "Logo", "Subtitles"};
 
 void PrintTo(Role role, std::ostream* out) {
     *out << roleNames[int(role)];
